`contains` can disagree with `unionWith` and `intersection`. Rounding can leave a union's far edge just short of an operand's, or push an intersection's far edge just past one, and `contains` then says false. It also says false for some rectangles when the container counts as infinite. Callers use `contains` to decide whether work can be skipped, so the answers should agree. For ordinary coordinates, a union should contain both operands, and both operands should contain their intersection. Where one operand already contains the other, the result should be the matching operand unchanged, except that a union involving an infinite operand stays `infinite()`.

An `ImageRect` stores an origin and a size, and `maxX()` is `x + width`. `intersection` and `unionWith` both work out four edges and hand them to `fromEdges`, which stores the difference between far and near edge. That difference is rounded, and the sum that reads the edge back is rounded again. The far edge can therefore come back one double away from the edge that was computed, while `contains` compares edges exactly.

A union shows the problem with everyday numbers. Take `{0.2, 0, 0.25, 1}`, whose `maxX()` is 0.45, and `{0.1, 0, 0.2, 1}`. The union runs from 0.1 to 0.45, and the width is stored as 0.35. Reading it back, 0.1 + 0.35 gives 0.44999999999999996, which is less than 0.45, so the union does not contain its first operand.

Intersection fails in the other direction. `{0, 0, 0.45, 1}` and `{0.15, 0, 1, 1}` overlap from 0.15 to 0.45, and the stored width comes out as 0.30000000000000004. The far edge then reads back as 0.45000000000000007, so the first operand does not contain the overlap. Both errors are invisible as pixels, but they flip a boolean. I know that cropping an image returns the image itself when the crop rectangle contains a finite extent, so a false negative there costs a needless crop.

The second cause is that `contains` gives infinite rectangles no special treatment, although the combining functions do. `infinite()` is really a finite square reaching 1e30 from the origin, and other very large rectangles count as infinite too. With `{0, 0, 2e30, 2e30}`, `unionWith` returns `infinite()`, yet the far edge of 2e30 lies beyond 1e30 and `contains` says false. `intersection` with an infinite operand likewise returns the other rectangle whole, whether or not the edge comparison agrees. I want `contains` to return true as soon as the container is infinite, after the existing tests for empty rectangles.

For the rounding, I could give `contains` a tolerance, much as `integral()` treats edges within 1e-6 of a whole number as lying on it. I reject that because it would loosen the answer for rectangles that really do stick out, and the tolerance would have to scale with the coordinates. It would also leave the combined rectangles wrong for anyone who compares their edges directly. The error arises when edges become sizes, so that is where I prefer to deal with it.

Always hitting the exact far edge is not possible either. When the near edge is negative and the far edge is close to zero, the length has coarser spacing than the far edge, and no length may add up to it. What I can guarantee is the direction of the error: a union may overshoot and an intersection may fall short. One step of `std::nextafter` is enough. If the sum falls short, the rounded length is below the exact difference, so the next double up is at least that difference, and the rounded sum cannot land below the target. The same argument holds downward.

With that rule the union above gets width 0.35000000000000003 and reads back as 0.45000000000000007, which covers 0.45. The intersection gets width 0.3 and reads back as 0.44999999999999996, which stays inside 0.45. Where the plain difference already errs on the permitted side or reads back exactly, it is kept, so rectangles with modest whole-number edges get the same sizes as before. `fromEdges` itself should stay a plain conversion, because its other callers have no outward or inward preference.

A one-sided rule raises the question of repeated use, and the region scheduler does fold unions into a running need. If an operand already contains the other, recomputing its size can only disturb it, so I return that operand as it is. In `unionWith` this comes after the infinite test, so a union with an infinite operand still gives `infinite()`. In `intersection` the containment tests can replace the two infinite tests, since an infinite rectangle now contains everything and the same operand is returned in the same order.

The tests for no overlap in `intersection` still run before any length is computed, so touching rectangles still give the default rectangle. Stepping down cannot turn a thin overlap into an empty one: when two positive edges are within a factor of two of each other, their difference is exact and no step is taken. One thing still has to be checked: the build must not use fast-math options, because they would let the compiler simplify the read-back comparison away.

Tests should pin both decimal examples by asserting `contains` on the results, not particular widths, and should cover the y axis as well. They should also check that `infinite()` contains `{0, 0, 2e30, 2e30}`, that nested operands come back equal to the inner or outer rectangle, and that a second union with the same operand changes nothing. A whole-number pair and a touching pair would guard the results that ought to stay put.

@@ -2,7 +2,9 @@
  * Does the set arithmetic on image-space rectangles from which extents, crops and draw regions are
  * worked out. Combining and resizing first settle empty and infinite operands, so the edge
  * arithmetic after those tests sees only finite rectangles with area. Edges are turned back into
- * origin and size, so a far edge is recomputed as a sum on each read.
+ * origin and size, so a far edge is recomputed as a sum on each read. That sum can miss the edge it
+ * came from by a rounding step; a union lets it miss outward only and an intersection inward only, so
+ * contains() agrees with both.
  */
 #include "KestruneCore/image/ImageRect.h"
 
@@ -16,6 +18,21 @@
 // Half the side of the rectangle that stands for the infinite plane; anything wider than half of it counts
 // as infinite.
 constexpr double infiniteHalf = 1e30;
+
+// The length to store for a side running from `from` to `to` so that `from + length`, as maxX() and
+// maxY() compute it, does not fall short of `to`. If the plain difference falls short it was rounded
+// down; the next double up is at least the exact difference, so one step is enough.
+double lengthReaching(double from, double to) {
+    const double length = to - from;
+    return from + length < to ? std::nextafter(length, HUGE_VAL) : length;
+}
+
+// The counterpart for a side that must not go past `to`. Expects `to` to be greater than `from`, so
+// that stepping towards zero shortens the side.
+double lengthWithin(double from, double to) {
+    const double length = to - from;
+    return from + length > to ? std::nextafter(length, 0.0) : length;
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
 bool ImageRect::contains(const ImageRect& other) const {
     if (other.isEmpty()) return true;
     if (isEmpty()) return false;
+    // The infinite rectangle stands for the whole plane, so its stored edges do not limit it.
+    if (isInfinite()) return true;
     return other.minX() >= minX() && other.minY() >= minY() && other.maxX() <= maxX() &&
            other.maxY() <= maxY();
 }
@@ -52,23 +71,34 @@
 
 ImageRect ImageRect::intersection(const ImageRect& other) const {
     if (isEmpty() || other.isEmpty()) return {};
-    if (isInfinite()) return other;
-    if (other.isInfinite()) return *this;
+    // An operand inside the other is the answer as it stands; working its size out again could only
+    // disturb it. This settles infinite operands too, as they contain everything.
+    if (contains(other)) return other;
+    if (other.contains(*this)) return *this;
     const double x0 = std::max(minX(), other.minX());
     const double y0 = std::max(minY(), other.minY());
     const double x1 = std::min(maxX(), other.maxX());
     const double y1 = std::min(maxY(), other.maxY());
     // Rectangles that merely touch share no area and give the default rectangle.
     if (!(x1 > x0) || !(y1 > y0)) return {};
-    return fromEdges(x0, y0, x1, y1);
+    // Rounded inward, so that both operands contain the result.
+    return {x0, y0, lengthWithin(x0, x1), lengthWithin(y0, y1)};
 }
 
 ImageRect ImageRect::unionWith(const ImageRect& other) const {
     if (isEmpty()) return other.isEmpty() ? ImageRect{} : other;
     if (other.isEmpty()) return *this;
     if (isInfinite() || other.isInfinite()) return infinite();
-    return fromEdges(std::min(minX(), other.minX()), std::min(minY(), other.minY()),
-                     std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
+    // An operand that holds the other is kept as it stands, so repeating a union does not let the
+    // result creep outward.
+    if (contains(other)) return *this;
+    if (other.contains(*this)) return other;
+    const double x0 = std::min(minX(), other.minX());
+    const double y0 = std::min(minY(), other.minY());
+    const double x1 = std::max(maxX(), other.maxX());
+    const double y1 = std::max(maxY(), other.maxY());
+    // Rounded outward, so that the result contains both operands.
+    return {x0, y0, lengthReaching(x0, x1), lengthReaching(y0, y1)};
 }
 
 ImageRect ImageRect::insetBy(double dx, double dy) const {
